The burst check on the push channel connects a single browser, so it says nothing about several browsers being open at once. If the server delivered a burst completely to one client and dropped events for another, the suite would still pass. People do keep the page open in more than one tab.

Please also cover a burst of device renames with three browsers connected together: each must be welcomed before the renames begin, and each must receive the update event of every device. A failure should say which browser it concerns. The existing single-browser case must remain under its present name.

The burst test today builds one `WsListener`, asserts that it is welcomed, renames all devices at once and then looks for one `DEVICE_UPDATED` per device id at that listener. This shows that nothing is lost between the server and one client. It does not show that the result holds when several clients are connected, because there is never a second one in the test.

That matters because the push channel is a broadcast. The server has to hand each event to every connected client, and events that pile up are written to a client several to a text message. The pending output is therefore probably kept per client, and the step that spreads one event over several clients is exactly what one listener cannot exercise. I have not checked how the server does this, and the test should not depend on it. It only needs to state what a browser may expect.

Suppose a server that, by mistake, delivers events only to the client that connected last. With the present lines the only listener is also the last one, so `missing` stays 0 and the test passes. With three listeners, the first two each end with `missing` equal to 64, one for each device, while the third ends with 0. The run then fails twice, and the failure text has to say for which browsers.

The simplest way is to let the present test body take the number of browsers. I turn it into a function, `ExpectBurstReaches(int browsers)`, and have two tests call it, one with 1 and one with 3. A copied second test would repeat the device setup, the rename threads and the deadline handling, and the two copies could drift apart. Raising the existing test to three listeners without keeping the single one would also work, but then a failure would no longer tell whether a lone browser is affected too. The existing test keeps its name, so anyone who filters by it still runs the same case.

The listeners need a container. `WsListener` owns a thread, a mutex and a socket whose handler refers back to the object, so it can be neither copied nor moved, and a `std::vector` of them would not compile with `emplace_back`. A `std::list` constructs each element in place and never relocates it, which is all I need, and it avoids an extra layer of `std::unique_ptr`. It costs one more standard include.

The order of the steps is important. Every listener has to be welcomed before the first rename is sent, because only from the welcome on is a broadcast sure to reach a client. I therefore connect and assert `Welcomed()` inside one loop that finishes before the rename threads are created. If the second browser were connected after the renames had begun, it could rightly miss events and the test would fail without a fault in the server. The assertion stays fatal, since there is no point in renaming devices for a client that was never greeted.

The deadline needs some thought, because there are now 192 waits for three browsers where there were 64. I keep one deadline of 60 seconds and share it across all listeners. In the faulty server above, the first missing id at the first browser uses up the 60 seconds, and every later wait has length zero. A zero wait is still fair to the third browser: `WaitFor` evaluates its predicate on the messages already collected, so events that arrived in the meantime are found and its count stays 0. A deadline per browser would only make a broken run take up to three minutes.

The count of missing events has to start anew for each listener. A total over all of them would hide whether one browser lost everything or each lost a few. I print the browser's index, starting at 0, before the dump from `All()`, both in the welcome assertion and in the final expectation. With one listener the result is judged as before, and only the failure text gains the prefix "browser 0: ".

I deliberately do not check more than the burst requires. I do not compare the order of events between browsers, nor demand exactly one `DEVICE_UPDATED` per id, because I would be relying on promises that still have to be checked in the server. Three is enough browsers to have a first, a middle and a last one, and it keeps the load small.

The comment at the top of the file describes the second test as connecting one `WsListener`, which would no longer be right, so it has to speak of one listener per browser. The comment on the shared deadline likewise mentions 64 waits and needs to cover the waits of all listeners. The server itself needs no change, since the new case asks only for what a broadcast channel already has to do for each welcomed client.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,10 @@
 
 // Checks who may open the WebSocket and that no event is lost on it. The first test drives Beast
 // directly, because it has to choose the Origin header and read the raw reply to the handshake.
-// The second prepares devices over HTTP, connects a WsListener, renames the devices from many
-// threads and then looks for one event per device id. The listener must be welcomed before the
-// renames start, or events could precede it.
+// The burst tests share ExpectBurstReaches, which prepares devices over HTTP, connects one
+// WsListener per browser, renames the devices from many threads and then looks for one event per
+// device id at every listener. All listeners must be welcomed before the renames start, or events
+// could precede them.
 TEST(PushChannel, WelcomeFirstAndForeignOriginsRefused) {
   ServerProcess srv;
   srv.StartHealthy();
@@ -70,8 +72,9 @@
 }
 
 // Events that follow each other closely reach a browser together, several to a text message: every
-// one of a burst published right after the welcome must come through.
-TEST(PushChannel, EveryEventOfABurstRightAfterConnectingArrives) {
+// one of a burst published right after the welcome must come through, at each of `browsers`
+// listeners that are connected at the same time.
+void ExpectBurstReaches(int browsers) {
   ServerProcess srv;
   srv.StartHealthy();
   const std::vector<std::string> json = {"Content-Type: application/json"};
@@ -87,8 +90,12 @@
     ids.push_back(json::Parse(r.body)["data"]["id"]);
   }
 
-  WsListener ws(srv);
-  ASSERT_TRUE(ws.Welcomed()) << ws.All();
+  // A WsListener can be neither copied nor moved; the list builds each one in place.
+  std::list<WsListener> listeners;
+  for (int b = 0; b < browsers; ++b) {
+    WsListener& ws = listeners.emplace_back(srv);
+    ASSERT_TRUE(ws.Welcomed()) << "browser " << b << ": " << ws.All();
+  }
   // Every rename announces one "DEVICE_UPDATED"; renaming all devices at once makes them pile up.
   std::vector<int> statuses(kDevices);
   {
@@ -103,21 +110,32 @@
       });
   }
   for (int i = 0; i < kDevices; ++i) ASSERT_EQ(statuses[i], 200) << ids[i];
-  int missing = 0;
-  // One deadline is shared by all 64 waits, so lost events cannot cost 60 seconds each. Once it
-  // has passed, the remaining time is raised from negative to 0 and each further id gets a wait of
-  // zero length.
+  // One deadline is shared by the waits of all listeners, so lost events cannot cost 60 seconds
+  // each. Once it has passed, the remaining time is raised from negative to 0 and each further id
+  // gets a wait of zero length, which still finds an event that has already arrived.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (const auto& id : ids) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!ws.WaitFor(
-            "DEVICE_UPDATED", [&](const json::Value& d) { return d.value("deviceId", "") == id; }, std::max(left, 0ms)))
-      ++missing;
+  int browser = 0;
+  for (auto& ws : listeners) {
+    // Counted per listener, so that a failure tells which browser lost events.
+    int missing = 0;
+    for (const auto& id : ids) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!ws.WaitFor(
+              "DEVICE_UPDATED", [&](const json::Value& d) { return d.value("deviceId", "") == id; },
+              std::max(left, 0ms)))
+        ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "browser " << browser << ": " << ws.All();
+    ++browser;
   }
-  EXPECT_EQ(missing, 0) << ws.All();
   EXPECT_EQ(srv.Stop(), 0);
 }
 
+TEST(PushChannel, EveryEventOfABurstRightAfterConnectingArrives) { ExpectBurstReaches(1); }
+
+// The page open in several tabs: what one browser receives must not be missing at another.
+TEST(PushChannel, EveryEventOfABurstArrivesAtEachOfSeveralBrowsers) { ExpectBurstReaches(3); }
+
 }  // namespace
 }  // namespace vm::e2e
